A popup menu here cannot have submenus, although the interface offers them. InsertMenuItemW accepts MIIM_SUBMENU and MIIM_BITMAP, reports success and drops both handles, so a shell extension's cascading menu comes out as plain items. Make both values stick and readable through GetMenuItemInfoW. Lookups by id should reach items inside submenus, and DestroyMenu should take a menu's submenus with it, leaving no surviving item that names a destroyed menu. Inserting an unknown submenu should fail with ERROR_INVALID_MENU_HANDLE. A menu that would end up inside itself should fail with ERROR_INVALID_PARAMETER.

InsertMenuItemW copies the fields that the mask names into an Item, but Item has no member for a submenu or for the item's own bitmap. Both MIIM_SUBMENU and MIIM_BITMAP are in kKnownMask, so the mask counts them as known bits, and yet nothing stores hSubMenu or hbmpItem. The caller gets TRUE and has no way to learn that half of the request went nowhere. GetMenuItemInfoW has the same hole on the way out: it leaves both fields exactly as the caller passed them.

The bitmap half is simple. hbmpItem is a borrowed handle like the check-mark bitmaps, so it needs a member in Item, one line that stores it and one that returns it. The submenu half is more than a field, because a menu that belongs to another menu affects lifetime and lookup as well.

Lifetime comes first. DestroyMenu erases one entry of g_menus and nothing else. If an item only remembered its submenu, the shell that destroys the top menu would leak each menu an extension hung below it, since the extension hands them over and expects them to go with the parent. Windows destroys the whole tree, and I want the same here. A caller will notice one consequence: a later DestroyMenu on the submenu itself returns FALSE with ERROR_INVALID_MENU_HANDLE, because that menu is already gone.

The opposite case needs care too. A submenu can be destroyed directly while an item still opens it, or two items in different menus can open the same one. A handle is the address of its Menu, so a later menu may be allocated at the freed address and receive the same handle value. A stale submenu value would then name an unrelated menu, and destroying the old parent would destroy that one as well. So DestroyMenu also visits the menus that survive and sets to null any submenu that has just been destroyed. The affected items stay, as plain items.

I considered letting Item own its submenu through a unique_ptr, which would make destruction recursive for free. It does not fit. The submenu has to stay findable by its handle in g_menus, callers create it there before they attach it, and two items may share it. Keeping all ownership in the map and only a handle in the item leaves one owner and one rule.

Several operations need the set of menus below a given one, so I put that in a single helper, MenuTree. It walks level by level with the root first, and a std::set of visited menus ensures that a shared submenu appears once. It uses a growing vector instead of recursion, so a deep chain of menus costs no stack. DestroyMenu, the id lookup and the loop check all use it.

Lookup by id currently scans one menu. Once items can sit in submenus, MF_BYCOMMAND has to find them there, or an extension that adds check bitmaps by id to a nested command gets a refusal for an item that exists. Because the root is visited first, an id present in the menu itself resolves to the same item as today. Deeper menus are consulted only after that, nearest level first. Positions keep their meaning and always refer to the menu that is passed in.

InsertMenuItemW has its own copy of the id scan, since it needs an index and not a pointer. I replace both scans with Locate, which returns the menu and the index together, and ItemAt becomes a thin wrapper over it. For insertion, the menu part matters: an item placed before an id that is found in a submenu has to go into that submenu. When nothing matches, or the position is past the end, the place falls back to the end of the menu that was passed, which is what the present lines do.

Loops have to be refused at insertion. If a menu could contain itself, the visited set would still end the walk, but anything that draws or lists the tree by following hSubMenu would not end. The check has to run against the menu that really receives the item, not the one the caller named. With a root R that opens S, inserting S by an id that lives in S would put S inside itself, and asking only whether S reaches R would miss that. So the place is settled first, and then Reaches asks whether the new submenu leads to place.menu.

The two failures get different codes. A submenu handle that names no menu gives ERROR_INVALID_MENU_HANDLE, the code DestroyMenu already uses for an unknown handle. A loop consists of valid handles in a bad combination, so it gives ERROR_INVALID_PARAMETER. Both checks come before items.insert, so a refused call leaves the menus as they were. An insertion with a bad hSubMenu used to succeed because the field was ignored, and a caller who relied on that will now see FALSE. A null hSubMenu with MIIM_SUBMENU stays valid and means no submenu.

Take a menu R and a menu S whose only item has id 201, and insert an item "New" at position 0 of R with MIIM_STRING | MIIM_SUBMENU and hSubMenu set to S. Today this returns TRUE, reading the item back with MIIM_SUBMENU into a zeroed record leaves hSubMenu null, and ItemAt on R with id 201 returns nullptr. DestroyMenu(R) then erases R and leaves S in the map. With the change, the read gives S, id 201 on R resolves to index 0 of S, and DestroyMenu(R) erases both, so GetMenuItemCount(S) should answer -1.

For the loop, insert R by position into S after that. Today it returns TRUE and the handle is lost. With the change, the place is S, MenuTree of R yields R and then S, Reaches is true, and the call fails with ERROR_INVALID_PARAMETER while S still has its one item.

Existing callers should see no difference as long as they use flat menus. The context menu extension inserts by position and sets its bitmaps with MF_BYPOSITION, and the desktop shell program reads items by position. With no submenu attached, MenuTree holds only the root, and both the order of the id search and the append rule match the present ones. All of this runs under g_mutex, which each of these entry points already takes, and none of the new helpers locks it again.

Tests should pin down the round trip of hSubMenu and hbmpItem, including null when an item has neither. They should cover the lookup order when the same id exists in a menu and in its submenu, and an insertion by id that lands in the submenu. For destruction, I want a submenu shared by two parents: after one parent is destroyed, the other parent's item must still exist and report a null hSubMenu. Finally, both refusals need a check of the error code and of the unchanged item count, with the direct case of a menu inserted into itself and the case of an id found inside the submenu.

@@ -23,6 +23,10 @@
   HBITMAP checked = nullptr;
   HBITMAP unchecked = nullptr;
   ULONG_PTR data = 0;
+  HBITMAP bitmap = nullptr;  // hbmpItem, borrowed like the two above
+  // The menu this item opens, null for none. It always names a menu in g_menus: InsertMenuItemW
+  // refuses any other, and DestroyMenu clears it when that menu goes.
+  HMENU submenu = nullptr;
 };
 
 struct Menu {
@@ -63,14 +67,50 @@
 constexpr UINT kKnownMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE |
                             MIIM_DATA | MIIM_STRING | MIIM_BITMAP | MIIM_FTYPE;
 
-// `item` is a zero-based index or an id. With duplicate ids the first in menu order wins, and id 0
-// also matches items inserted without MIIM_ID. The pointer is good only until the next insertion,
-// which may move the items.
+// `root` and every menu below it, level by level with `root` first. A menu that several items open
+// appears once. The caller holds g_mutex, as for FindMenu.
+std::vector<Menu*> MenuTree(Menu* root) {
+  std::vector<Menu*> tree{root};
+  std::set<Menu*> seen{root};
+  // `tree` grows while it is walked, so the menus found here are searched in their turn.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const auto& entry : tree[i]->items) {
+      Menu* below = FindMenu(entry.submenu);
+      if (below != nullptr && seen.insert(below).second) tree.push_back(below);
+    }
+  return tree;
+}
+
+// True when `target` is `from` itself or lies anywhere below it.
+bool Reaches(Menu* from, const Menu* target) {
+  for (const Menu* menu : MenuTree(from))
+    if (menu == target) return true;
+  return false;
+}
+
+// Where an item stands: the menu that holds it, which may be a submenu of the one searched, and
+// its index there. `menu` is null when there is no such item.
+struct Place {
+  Menu* menu;
+  size_t index;
+};
+
+// `item` is a zero-based index in `root` or an id. An id is looked for in `root` first and then in
+// its submenus, nearest level first. With duplicate ids in one menu the first in menu order wins,
+// and id 0 also matches items inserted without MIIM_ID.
+Place Locate(Menu* root, UINT item, BOOL byPosition) {
+  if (byPosition) return item < root->items.size() ? Place{root, item} : Place{nullptr, 0};
+  for (Menu* menu : MenuTree(root))
+    for (size_t i = 0; i < menu->items.size(); ++i)
+      if (menu->items[i].id == item) return Place{menu, i};
+  return Place{nullptr, 0};
+}
+
+// The item that Locate finds, or null. The pointer is good only until the next insertion, which
+// may move the items.
 Item* ItemAt(Menu* menu, UINT item, BOOL byPosition) {
-  if (byPosition) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  for (auto& entry : menu->items)
-    if (entry.id == item) return &entry;
-  return nullptr;
+  Place place = Locate(menu, item, byPosition);
+  return place.menu == nullptr ? nullptr : &place.menu->items[place.index];
 }
 
 }  // namespace
@@ -84,12 +124,23 @@
   return handle;
 }
 
-BOOL DestroyMenu(HMENU menu) {
-  std::lock_guard lock(g_mutex);
-  if (g_menus.erase(menu) == 0) {
+// Destroys the submenus too, at every depth, so their handles are unknown afterwards.
+BOOL DestroyMenu(HMENU handle) {
+  std::lock_guard lock(g_mutex);
+  Menu* menu = FindMenu(handle);
+  if (menu == nullptr) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
+  // Collected before anything is erased, since the walk reads the menus.
+  std::set<HMENU> destroyed;
+  for (Menu* each : MenuTree(menu)) destroyed.insert(reinterpret_cast<HMENU>(each));
+  for (HMENU each : destroyed) g_menus.erase(each);
+  // A handle is an address, which a later menu may get again. An item left with the old value
+  // would then open that unrelated menu, so the items that remain forget it.
+  for (auto& remaining : g_menus)
+    for (auto& entry : remaining.second->items)
+      if (destroyed.count(entry.submenu) != 0) entry.submenu = nullptr;
   return TRUE;
 }
 
@@ -113,6 +164,15 @@
   if (info->fMask & MIIM_STATE) entry.state = info->fState;
   if (info->fMask & MIIM_ID) entry.id = info->wID;
   if (info->fMask & MIIM_DATA) entry.data = info->dwItemData;
+  if (info->fMask & MIIM_BITMAP) entry.bitmap = info->hbmpItem;
+  if (info->fMask & MIIM_SUBMENU) {
+    // Null is allowed and means an item without a submenu.
+    if (info->hSubMenu != nullptr && FindMenu(info->hSubMenu) == nullptr) {
+      SetLastError(ERROR_INVALID_MENU_HANDLE);
+      return FALSE;
+    }
+    entry.submenu = info->hSubMenu;
+  }
   if (info->fMask & MIIM_CHECKMARKS) {
     entry.checked = info->hbmpChecked;
     entry.unchecked = info->hbmpUnchecked;
@@ -124,15 +184,18 @@
   if (((info->fMask & MIIM_STRING) || typedString) && info->dwTypeData != nullptr)
     entry.text.assign(info->dwTypeData, win32::U16Length(info->dwTypeData));
   // A position past the end appends: with 3 items, position 10 becomes 3. By id, the new item goes
-  // before the first item with that id, or to the end when there is none.
-  size_t at = byPosition ? std::min<size_t>(item, menu->items.size()) : menu->items.size();
-  if (!byPosition)
-    for (size_t i = 0; i < menu->items.size(); ++i)
-      if (menu->items[i].id == item) {
-        at = i;
-        break;
-      }
-  menu->items.insert(menu->items.begin() + static_cast<long>(at), entry);
+  // before the item found, in the submenu that holds it if need be, or to the end of this menu when
+  // there is none.
+  Place place = Locate(menu, item, byPosition);
+  if (place.menu == nullptr) place = Place{menu, menu->items.size()};
+  // No menu may come to lie inside itself. The menu that receives the item decides, and by id that
+  // can be another one than `menu`.
+  if (entry.submenu != nullptr && Reaches(FindMenu(entry.submenu), place.menu)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  auto& items = place.menu->items;
+  items.insert(items.begin() + static_cast<long>(place.index), entry);
   return TRUE;
 }
 
@@ -168,6 +231,8 @@
   if (info->fMask & MIIM_STATE) info->fState = entry->state;
   if (info->fMask & MIIM_ID) info->wID = entry->id;
   if (info->fMask & MIIM_DATA) info->dwItemData = entry->data;
+  if (info->fMask & MIIM_BITMAP) info->hbmpItem = entry->bitmap;
+  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = entry->submenu;
   if (info->fMask & MIIM_CHECKMARKS) {
     info->hbmpChecked = entry->checked;
     info->hbmpUnchecked = entry->unchecked;
@@ -197,6 +262,7 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
+  // With MF_BYCOMMAND, `position` is an id and the item may be in a submenu.
   Item* entry = ItemAt(menu, position, (flags & MF_BYPOSITION) != 0);
   if (entry == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
